The ShadedPath sweep only proves that drawShadedPath survives odd input. The method is documented to draw nothing for an empty path, for a height below 1, and for path geometry that is not finite or lies far outside the canvas, yet stray paint in those cases goes unnoticed. The sweep should fail when that happens, say which case painted, and confirm that an ordinary path still draws.

The ShadedPath test makes one 64 by 64 image, draws every combination of path, height and colour onto it, and never reads a pixel. A crash or a sanitizer report is therefore the only way it can fail. That is too weak for drawShadedPath, because VkCLAF_Base documents when it draws nothing: an empty path, a height below 1, or geometry that is not finite or beyond ±1e6 pixels. The sweep already feeds it such inputs, so the only thing missing is a look at the result.

The shared image stands in the way, since ordinary combinations mark it and any later stray paint would be lost among them. I give each pair of path and height its own image, draw the three colours onto it, and compare it with an untouched one through imagesEqual. Comparing once per pair rather than once per colour keeps the number of pixel comparisons down, and the failure message can still name the path index and the height. The Graphics lives in an inner scope so that it is gone before the image is read. Clearing one image between passes would also work, but it would keep a single Graphics alive across all the hostile inputs.

I only expect a blank image where the documentation is clear. The paths at index 0, 3 and 4 are the empty one, the non-finite one and the one reaching 1.0e30, so they must stay blank at all 11 heights. The other two paths must stay blank for heights below 1, which are 0, 1.0e-30, 0.5 and negative infinity. I write that condition as a plain less-than, so a NaN height on an ordinary path counts as unspecified. The documentation does not say outright whether the height is part of the geometry, so NaN, positive infinity and 1.0e30 as heights for those two paths still only have to survive.

Take the path at index 1 with height 0.5. Today a regression that filled it would leave paint on the shared image and the test would pass. With the comparison in place, the same regression fails and reports path 1, height 0.5. For the same path with height 5000, nothing is checked beyond survival, as now.

Blank checks alone would also pass if drawShadedPath stopped drawing altogether. I therefore finish with the path at index 1, white, at height 10, and expect the image to differ from the blank one; the documented black outline is enough to guarantee that. The method is static, so running this for each look repeats the same work, but the test already does that and the images are small. The comment at the top of the file says that the sweep only has to come through without a crash, which stops being true, so it has to mention the new expectation.

@@ -1,6 +1,7 @@
 // Robustness sweep: every look paints every kind of control at degenerate sizes and with
 // non-finite and huge slider values. Run under AddressSanitizer and UndefinedBehaviorSanitizer,
-// any report fails it; here it only has to come through without a crash.
+// any report fails it; here it has to come through without a crash, and the shaded path that
+// the button looks share has to leave the image blank wherever it is documented to draw nothing.
 //
 // A NaN slider value becomes a NaN position, which the framework's own slider drawing cannot
 // take (it overflows integers); looks that leave slider drawing to the framework get every
@@ -570,8 +571,8 @@
 
 TEST_P (LookSweep, ShadedPath)
 {
-    juce::Image image (juce::Image::ARGB, 64, 64, true);
-    juce::Graphics g (image);
+    // Never drawn on: the picture that a call which draws nothing has to leave behind.
+    const juce::Image blank (juce::Image::ARGB, 64, 64, true);
 
     // The first path is left empty on purpose of the count: nothing is added to index 0, so a path
     // without bounds is drawn too.
@@ -587,10 +588,32 @@
 
     // The height is independent of the path's real bounds. It includes zero and 1.0e-30, for looks
     // that divide by it, as well as negative infinity.
-    for (const auto& path : paths)
+    for (std::size_t i = 0; i < paths.size(); ++i)
         for (auto height : { 0.0f, 1.0e-30f, 0.5f, 1.0f, 1.6f, 2.0f, 5000.0f, 1.0e30f, nanF, infF, -infF })
-            for (auto colour : { juce::Colours::white, juce::Colours::transparentBlack, juce::Colour (0x80ff8040) })
-                look->drawShadedPath (g, path, colour, height);
+        {
+            // A fresh image each time, so that a failure names the path and height that painted.
+            juce::Image image (juce::Image::ARGB, 64, 64, true);
+            {
+                juce::Graphics g (image);
+                for (auto colour : { juce::Colours::white, juce::Colours::transparentBlack, juce::Colour (0x80ff8040) })
+                    look->drawShadedPath (g, paths[i], colour, height);
+            }
+
+            // The empty path, the one that is not finite and the one far beyond 1.0e6 pixels are
+            // refused at any height; the two ordinary paths only at a height below 1.
+            const bool refusedPath = i == 0 || i == 3 || i == 4;
+
+            if (refusedPath || height < 1.0f)
+                EXPECT_TRUE (imagesEqual (image, blank)) << "path " << i << ", height " << height;
+        }
+
+    // An ordinary path has to leave a mark, or the checks above would pass with no drawing at all.
+    juce::Image drawn (juce::Image::ARGB, 64, 64, true);
+    {
+        juce::Graphics g (drawn);
+        look->drawShadedPath (g, paths[1], juce::Colours::white, 10.0f);
+    }
+    EXPECT_FALSE (imagesEqual (drawn, blank));
 }
 
 // The sweep gives NaN slider values only to looks registered as drawing sliders themselves, so
